The code that builds DNS replies in our test server is hard to read and risky to extend. The header and each NS record are written as long runs of single two-byte appends with bare numbers. The header length is repeated as a literal 12, and the answer count is a literal 2 that has to be kept in step with the list of name servers by hand. Please restructure this so that each part of a reply is built in one place and related values cannot drift apart. Every reply must stay byte for byte the same.

answerTo does two jobs today: it parses the question, and it assembles the reply one 16-bit value at a time. The assembly is the awkward part. Five appendShort calls write the rest of the header after the id, and six more write the fixed part of each NS record. A reader has to count the calls to know which field a bare 1 or 0 fills, so several comments exist only to explain the order.

Some of those numbers also depend on each other without saying so. The header size of 12 is the first size check, the starting value of at, and both arguments of query.mid(12, questionEnd - 12). It is also hidden inside 0xC00C, the compression pointer to the question's name. The answer count of 2 is written well above the loop that lists the two servers. If someone adds a third server to that loop, the header still announces two records, and a test would then fail in the resolver for a reason that has nothing to do with the code under test.

I start with the lowest layer. appendShort becomes appendShorts, which takes a std::initializer_list<quint16> and writes each value high byte first, as before. A header or the fixed part of a record then reads as one list in wire order. The file now names std::initializer_list directly, so it includes the matching standard header. Inside the braces, literals such as 1 and 3600 are constants that fit in quint16, and the variable entries already have that type, so no narrowing error arises.

Two constants hold the layout. HeaderSize is 12, and QuestionNamePointer is 0xC000 | HeaderSize, which is still 0xC00C. I prefer the derived form to a second literal because the pointer is correct only while the question directly follows the header. The type and class values stay as plain numbers inside nsRecord, where a single comment explains them, since nothing else in the reply code needs them.

Above that sit two helpers. responseStart builds everything up to the records: the query's id, the flags, a question count of one, the answer count, two zero counts and the echoed question. nsRecord builds one complete record for a given server. Both are free functions in the anonymous namespace, next to encodedName. Private members would also work, but they would need declarations in the class header, and neither helper touches any state of DnsTestServer.

With those in place, the delegated flag is no longer needed. Today it is consulted three times: for the flags, for the answer count, and for the early return. The new code tests zone.contains(asked) once and returns the NXDOMAIN reply immediately. Below that point everything concerns a delegated name. The servers live in a QList<QByteArray>, and the answer count comes from servers.size(), so the count and the loop cannot disagree.

The check query.size() < 12 can go as well, because a later check already covers it. at starts at 12 and only grows, and questionEnd is at + 5, so questionEnd is at least 17. A query shorter than 12 bytes therefore always fails the comparison questionEnd > query.size() and gets the same empty answer, before its name is recorded in questions. The one condition is that the label loop compares at with the size before it reads a byte, which I have to confirm before relying on it. I extend the comment above questionEnd so that nobody restores the early check by mistake.

Take a query with id 0x1234 that asks for the NS records of a.b in class IN. It has 12 header bytes, 5 name bytes and 4 bytes of type and class, so at is 16 and questionEnd is 21. If a.b is not in zone, the present code writes 0x1234, 0x8183, 1, 0, 0, 0 and then the 9 question bytes, 21 bytes in total. The new code passes 0x8183 and 0 to responseStart, which writes the same values in the same order.

If a.b is in zone, the header carries 0x8180 and an answer count of 2, and two records follow. Each record has 12 fixed bytes: the pointer, type 2, class 1, the TTL as the shorts 0 and 3600, and the data length of 17. The 17 bytes of the encoded server name come next. That makes 29 bytes per record and 79 for the whole reply, both today and afterwards. A 10-byte query is rejected by the first check today. In the new code questionEnd is 17, which is greater than 10, so it is rejected too.

The replies for Silent and Garbage stay outside this work. The garbage reply also begins with query.left(2), but it is malformed on purpose, and building it with responseStart would make it look like a proper message. Both mode checks keep their place between the recording of the name and the lookup in zone, so a silent server still records what it was asked.

Moving the question parsing into its own function is another option I considered. It would have to return both the name and the end offset, which means a small struct and a lot of moved code for a loop that has only one user. Apart from the header size, the repetition and the linked numbers are all on the writing side, so I leave the parsing in place and only give its starting offset a name.

Nothing changes for code that uses the class: listen(), zone, questions and the modes keep their meaning, and the tests that start the server through listen() need no adjustment. A test that pins this down would send raw queries and compare whole replies: the 79 bytes for a delegated a.b, the 21 bytes for an unknown name, and no reply for queries of 10 and 16 bytes. The 16-byte case matters because it passes the present size check and is caught only by the later one. Such a test needs the right to bind port 53, as listen() does now.

@@ -10,12 +10,21 @@
 #include <QNetworkDatagram>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
-void appendShort(QByteArray &bytes, quint16 value)
+// A message opens with a 12-byte header, and the question's name starts right after it.
+constexpr int HeaderSize = 12;
+// A compression pointer to the question's name: 0xC00C.
+constexpr quint16 QuestionNamePointer = 0xC000 | HeaderSize;
+
+void appendShorts(QByteArray &bytes, std::initializer_list<quint16> values)
 {
-    bytes.append(char(value >> 8));
-    bytes.append(char(value & 0xFF));
+    for (const quint16 value : values) {
+        bytes.append(char(value >> 8));
+        bytes.append(char(value & 0xFF));
+    }
 }
 
 QByteArray encodedName(const QByteArray &dotted)
@@ -26,6 +35,27 @@
         name.append(label);
     }
     return name.append('\0');
+}
+
+// A response up to its records: the query's id, the flags, a question count of one, the answer
+// count, zero authority and additional counts, then the question echoed.
+QByteArray responseStart(const QByteArray &query, int questionEnd, quint16 flags,
+                         quint16 answerCount)
+{
+    QByteArray response = query.left(2);
+    appendShorts(response, {flags, 1, answerCount, 0, 0});
+    return response.append(query.mid(HeaderSize, questionEnd - HeaderSize));
+}
+
+// An NS record for the question's name. Its data is the encoded server name, for example 17 bytes
+// for ns1.dns.example.
+QByteArray nsRecord(const QByteArray &server)
+{
+    const QByteArray data = encodedName(server);
+    QByteArray record;
+    // Type NS, class IN, a 32-bit TTL of 3600 as two shorts, then the length of the data.
+    appendShorts(record, {QuestionNamePointer, 2, 1, 0, 3600, quint16(data.size())});
+    return record.append(data);
 }
 
 } // namespace
@@ -55,11 +85,9 @@
 
 QByteArray DnsTestServer::answerTo(const QByteArray &query)
 {
-    if (query.size() < 12)
-        return {};
-    // The question: labels from offset 12 to the root label, then type and class.
+    // The question: labels from the end of the header to the root label, then type and class.
     QByteArray name;
-    int at = 12;
+    int at = HeaderSize;
     // The question name is a run of length-prefixed labels, so a query holding 1 'a' 1 'b' 0 at
     // offset 12 leaves name "a.b" and at 16. If the root label is missing, at runs past the end
     // and the check below rejects the query.
@@ -71,6 +99,7 @@
         at += length + 1;
     }
     // Adds the root byte, two type bytes and two class bytes: with at 16, questionEnd is 21.
+    // It is never below 17, so the check also rejects a query that ends within the header.
     const int questionEnd = at + 5;
     if (questionEnd > query.size())
         return {};
@@ -82,30 +111,12 @@
     if (m_mode == Mode::Garbage)
         return query.left(2) + QByteArray("\x81\x80\x00\x01\x00\x05garbage", 15);
 
-    const bool delegated = zone.contains(asked);
-    QByteArray answer = query.left(2);
-    appendShort(answer, delegated ? 0x8180 : 0x8183); // a response, recursion available; NXDOMAIN otherwise
-    appendShort(answer, 1);
-    // Two answer records when delegated, none otherwise; authority and additional counts stay
-    // zero.
-    appendShort(answer, delegated ? 2 : 0);
-    appendShort(answer, 0);
-    appendShort(answer, 0);
-    answer.append(query.mid(12, questionEnd - 12));
-    if (!delegated)
-        return answer;
-    // Each NS record's data is an encoded name, for example 17 bytes for ns1.dns.example.
-    for (const QByteArray &server : {QByteArray("ns1.dns.example"), QByteArray("ns2.dns.example")}) {
-        const QByteArray data = encodedName(server);
-        // 0xC00C is a compression pointer to offset 12, where the question's name starts.
-        appendShort(answer, 0xC00C); // the name of the question
-        appendShort(answer, 2);      // NS
-        appendShort(answer, 1);      // IN
-        // These two shorts together form a 32-bit TTL of 3600.
-        appendShort(answer, 0);
-        appendShort(answer, 3600);
-        appendShort(answer, quint16(data.size()));
-        answer.append(data);
-    }
+    // Both flag values mark a response with recursion available; 0x8183 adds NXDOMAIN.
+    if (!zone.contains(asked))
+        return responseStart(query, questionEnd, 0x8183, 0);
+    const QList<QByteArray> servers = {QByteArray("ns1.dns.example"), QByteArray("ns2.dns.example")};
+    QByteArray answer = responseStart(query, questionEnd, 0x8180, quint16(servers.size()));
+    for (const QByteArray &server : servers)
+        answer.append(nsRecord(server));
     return answer;
 }
